Numbers written with a typographic minus sign (U+2212) are refused as invalid, even though Swedish and Norwegian locales use that sign and spreadsheets or web pages often supply it on paste. The readers of user text adapt the decimal separator but take no account of the sign. Str2Float and TextToFloatLocal should accept U+2212 in any locale, as well as the minus and plus signs of the user's own locale, both before the number and in its exponent. ReadStorableNumber gains this through Str2Float. TextToFloatC stays strict, written numbers keep the ASCII minus, and error messages still quote the text as typed.

Str2Float and TextToFloatLocal both prepare user text for TextToFloatC by replacing the decimal separator from userDecimalSeparator with a dot. That is their only concession to the locale. The sign goes through unchanged, and the opening comment says that the whole text is then checked against one pattern. That pattern probably knows only the ASCII + and -, so a text with U+2212 fails although it is a perfectly ordinary negative number to the person who typed or pasted it.

In a Swedish locale, where QLocale gives a comma as separator and U+2212 as negative sign, TextToFloatLocal turns "−12,5" into "−12.5" today, and TextToFloatC refuses it because of the first character. With the signs converted as well, the text becomes "-12.5" and reads as -12.5. In the C locale, Str2Float("−3") throws EConvertError today and returns -3 afterwards. An exponent such as "1E−6" has the same problem and the same cure, because the replacement applies wherever the sign stands.

Relaxing TextToFloatC itself would be the wrong way round. Its header describes it as the strict reading of a number written with ".", so it should not learn locale conventions. The conversion belongs one step earlier, where the separator is already handled. Str2Float and TextToFloatLocal currently repeat that step, and sign handling in both would double the repetition. I therefore put the whole conversion into one helper, toCText, in the anonymous namespace, and both readers call it.

The two readers still differ in one respect, which I have to keep. Where the separator is a comma, TextToFloatLocal refuses any text containing a dot, while Str2Float accepts both forms. So TextToFloatLocal keeps its own test, made on the text as it arrives and before the conversion, since afterwards a converted comma could not be told from a typed dot. "1.5" is still refused there in a comma locale, and Str2Float still reads it as 1.5.

The order of the sign replacements matters. In some right-to-left locales Qt 6 returns a sign that consists of an invisible direction mark followed by the visible character. If U+2212 were replaced first, such a sign would no longer be found as a whole, and the mark would stay behind and spoil the match. The locale's full signs are therefore replaced first and the bare U+2212 last. I also guard against an empty sign, because QString::replace with an empty search text would insert the replacement between all characters. The plus sign gets the same treatment, since it can carry the same mark.

The conversion cannot make a nonsensical text valid. "5−3" becomes "5-3" and "−−5" becomes "--5", and TextToFloatC should refuse both just as it refuses them when typed with ASCII hyphens. A text that already uses "-" and "+" comes out with the same signs, so existing input reads as before. The exception in Str2Float is still built from the text parameter and not from the converted copy, so the message quotes exactly what the user typed.

The effect reaches beyond direct calls. The grid editors, the import and the value and rate texts go through ReadStorableNumber, which uses Str2Float, so they accept these signs too. NumberEdit uses TextToFloatLocal and gains them the same way, though it still has to be checked whether the control lets U+2212 through while typing. I leave writing alone: Float2Str promises a text that reads the same in every locale, and FloatToStrLocal is only documented to adapt the separator. The opening comment should mention both the converted signs and the ASCII minus on output.

Tests should pin down "−12.5" and "1E−6" through Str2Float in the C locale, and "−12,5" through TextToFloatLocal with a Swedish default locale. They should also check that "-12,5" still works there, that "1.5" is still refused by TextToFloatLocal in that locale, and that TextToFloatC still refuses "−3". A refused text such as "5−3" should leave the caller's value untouched, and the message from Str2Float should contain the original U+2212.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and floating-point numbers, either with a plain dot or with the user's
- * decimal separator. Reading turns the separator into a dot, checks the whole text against one
- * pattern and parses it in the classic locale. Writing rounds to a number of significant digits,
- * then lays them out in plain or exponent form. The readers that return a bool leave the caller's
- * value untouched on failure, while Str2Float throws.
+ * decimal separator. Reading user text turns the separator into a dot and the signs into ASCII
+ * ones, checks the whole text against one pattern and parses it in the classic locale. Writing
+ * rounds to a number of significant digits, then lays them out in plain or exponent form, with an
+ * ASCII minus in every locale. The readers that return a bool leave the caller's value untouched
+ * on failure, while Str2Float throws.
  */
 #include "controls/NumberText.h"
 
@@ -19,6 +20,27 @@
 
 QString userDecimalSeparator() {
     return QLocale().decimalPoint();
+}
+
+// A number as the user writes it, turned into the form TextToFloatC reads: "." as decimal
+// separator and ASCII signs, in the exponent too.
+QString toCText(const QString& text) {
+    QString cText = text;
+    // Dots already in the text are kept, so the user's separator and a dot both end up as a dot.
+    const QString separator = userDecimalSeparator();
+    if (separator != QLatin1String("."))
+        cText.replace(separator, QStringLiteral("."));
+    // Some right-to-left locales put an invisible direction mark before the sign, so the locale's
+    // whole sign is replaced before the bare U+2212 below.
+    const QString minus = QLocale().negativeSign();
+    if (!minus.isEmpty())
+        cText.replace(minus, QStringLiteral("-"));
+    const QString plus = QLocale().positiveSign();
+    if (!plus.isEmpty())
+        cText.replace(plus, QStringLiteral("+"));
+    // Text pasted from spreadsheets or web pages may hold U+2212 whatever the user's locale.
+    cText.replace(QChar(0x2212), QLatin1Char('-'));
+    return cText;
 }
 
 // Digits and decimal exponent of |value| rounded to `digits` significant digits, trailing zeros
@@ -74,16 +96,11 @@
 }
 
 bool TextToFloatLocal(const QString& text, long double& value) {
-    const QString separator = userDecimalSeparator();
-    QString cText = text;
-    if (separator != QLatin1String(".")) {
-        // Where the separator is a comma, "1.5" is refused here, although Str2Float reads it as
-        // 1.5.
-        if (cText.contains(QLatin1Char('.')))
-            return false;
-        cText.replace(separator, QStringLiteral("."));
-    }
-    return TextToFloatC(cText, value);
+    // Where the separator is a comma, "1.5" is refused here, although Str2Float reads it as 1.5.
+    // The text is tested as typed, since toCText turns the comma into a dot.
+    if (userDecimalSeparator() != QLatin1String(".") && text.contains(QLatin1Char('.')))
+        return false;
+    return TextToFloatC(toCText(text), value);
 }
 
 QString FloatToGeneralText(long double value, int digits, int layoutPrecision,
@@ -126,13 +143,8 @@
 }
 
 long double Str2Float(const QString& text) {
-    const QString separator = userDecimalSeparator();
-    QString cText = text;
-    // Dots already in the text are kept, so the user's separator and a dot are both accepted.
-    if (separator != QLatin1String("."))
-        cText.replace(separator, QStringLiteral("."));
     long double value = 0;
-    if (!TextToFloatC(cText, value))
+    if (!TextToFloatC(toCText(text), value))
         throw EConvertError(QStringLiteral("Str2Float: ") + text +
                             QStringLiteral(" is not a valid floating point string"));
     return value;
